When a unit enumeration is read straight from JSON text, several malformed values fail with just "expected value", even though a value is there: a number, boolean, null or array, and an object with more than one member. An empty object where a variant is expected says the same. The reader of parsed values already explains these cases. Make the text reader give the same explanations, so that a damaged save can be diagnosed from its message. Bad syntax after the null payload should be reported as the syntax error it is. Which documents are accepted must not change.

The text reader's `unit_enum` accepts `"Name"` or `{"Name": null}`, and its `default` branch answers everything except a string, an object or end of input with "expected value". That text suits a stray character, but it misleads for a number, a boolean, null or an array, because a value is present and merely has the wrong type. The value reader's `unit_enum` ends in `fail_type("string or map")` for the same shapes, which says what would have been acceptable.

Objects have the same weakness. In `open_variant_object`, an object without a key also fails with "expected value". After a null payload, `unit_enum` calls `end_single_member_object`, which by its contract fails with "expected value" for anything but the closing brace. The value reader tests `o->size() != 1` and reports `json_invalid_value("map", "map with a single key")`, so it covers both the empty and the overfull object with one clear sentence. The cause is therefore only the text reader's choice of messages, and the better wording is already in use beside it.

For the wrong types I call `fail_type`, which the text reader already uses when the payload is not null. It asks `describe_next` to name the value found. I list `Null`, `Bool`, `Number` and `Array` explicitly and keep "expected value" for `JsonPeek::Other`, where no value starts and the old text is accurate. Sending `Other` through `fail_type` as well would ask it to describe something that is not a value. With every kind listed, the `default` label has no purpose, and a compiler that checks switches over enumerations can point out a kind added later.

For the extra member I considered peeking after the null. However, `peek` reports the kind of the next value, and neither a comma nor a closing brace is one, so both probably come back as `Other`. Calling `next_key(false)` answers the question directly: it returns no name after consuming the closing brace, and a name when another member follows. It is the ordinary way to walk an object, so it should restore the nesting count just as `end_single_member_object` does. I leave `end_single_member_object` itself alone, because its declared contract promises "expected value" and tagged unions probably still close their objects with it.

Take the text `5`. Today it fails with "expected value"; afterwards it fails with "invalid type: integer `5`, expected string or map". Take `{"Left":null,"Right":null}` with both names known. Today the comma produces "expected value"; afterwards `next_key(false)` returns `Right`, and the message says that a map with a single key was expected. The text `{}` gets that same message from `open_variant_object`.

Some details shift along with the texts. `describe_next` consumes scalars, so the position reported for `5` lies after the number, while an array is not consumed. For an extra member the position comes after the second key and its colon. If the text after the payload is malformed, for example a comma followed directly by the closing brace, the error now comes from `next_key` and describes the syntax problem. The set of accepted documents stays the same, because `index` is still written only once the closing brace has been consumed. `open_variant_object` probably serves tagged unions too, so an empty object there gets the clearer text as well.

Since both readers should keep the same wording, I put the single-key message in one small file-local function and the "string or map" phrase in one file-local constant, and both readers use them. The comment on `open_variant_object` has to change too: it promises "expected value" for an empty object and names only one way of closing it.

A test should run both readers on `5`, `null`, `[]`, `{}` and an object with two distinct known names, and check that the message texts agree apart from the position. It should also confirm that `"Left"` and `{"Left":null}` still read to the same index, and that a member following such an enumeration in a record is still read. Any existing check that expects "expected value" for these shapes would have to be looked up first, since that text is what changes here.

@@ -3,6 +3,17 @@
 #include "brenvoria/base/json_io.h"
 
 namespace brv::base {
+
+namespace {
+
+// The saved forms of a unit enumeration, as both readers name them in a type error.
+constexpr char kUnitEnumForms[] = "string or map";
+
+// The text both readers give for an object that should hold just one variant name but holds
+// none or several.
+std::string single_key_error() { return json_invalid_value("map", "map with a single key"); }
+
+}  // namespace
 
 // Searches linearly for the first exact match, so with duplicate names the first one wins. A miss
 // gives the unknown-variant text, which lists every name.
@@ -70,8 +81,8 @@
 
 std::optional<std::size_t> JsonTextReaderIo::open_variant_object(std::span<const std::string_view> names) {
   // Consumes the opening brace and the first key with its colon, leaving the payload next; the
-  // caller must close the object with end_single_member_object. An empty object fails with
-  // "expected value".
+  // caller must close the object, with end_single_member_object or next_key(false). An empty
+  // object fails with the single-key text of the value reader.
   if (!step(r_.begin_object())) return std::nullopt;
   auto key = r_.next_key(true);
   if (!key) {
@@ -79,7 +90,7 @@
     return std::nullopt;
   }
   if (!key->has_value()) {
-    fail("expected value");
+    fail(single_key_error());
     return std::nullopt;
   }
   auto i = json_match_variant(**key, names);
@@ -107,14 +118,23 @@
       auto i = open_variant_object(names);
       if (!i) return;
       if (r_.peek() != JsonPeek::Null) return fail_type("unit");
-      // The null payload is consumed, then anything other than the closing brace fails.
-      if (!step(r_.read_value()) || !step(r_.end_single_member_object())) return;
+      // The null payload is consumed, then next_key either consumes the closing brace or finds a
+      // second member, which is refused by name of the fault rather than as a syntax error.
+      if (!step(r_.read_value())) return;
+      auto extra = r_.next_key(false);
+      if (!extra) return fail_with(std::move(extra).error());
+      if (extra->has_value()) return fail(single_key_error());
       index = *i;
       return;
     }
     case JsonPeek::End: return fail("EOF while parsing a value");
-    // Numbers, booleans, null and arrays all fail with "expected value" rather than a type error.
-    default: return fail("expected value");
+    // A value of the wrong type is named in the error, as the value reader does.
+    case JsonPeek::Null:
+    case JsonPeek::Bool:
+    case JsonPeek::Number:
+    case JsonPeek::Array: return fail_type(kUnitEnumForms);
+    // No value starts here at all.
+    case JsonPeek::Other: return fail("expected value");
   }
 }
 
@@ -131,7 +151,7 @@
     return;
   }
   if (const auto* o = cur_->as_object()) {
-    if (o->size() != 1) return fail(json_invalid_value("map", "map with a single key"));
+    if (o->size() != 1) return fail(single_key_error());
     auto i = json_match_variant(o->begin()->first, names);
     if (!i) return fail_with(std::move(i).error());
     if (!o->begin()->second.is_null()) {
@@ -140,7 +160,7 @@
     index = *i;
     return;
   }
-  fail_type("string or map");
+  fail_type(kUnitEnumForms);
 }
 
 }  // namespace brv::base
